While a full-screen ad covers the game, the keyboard still reaches what is underneath. Tab and the arrow keys move the focus between hidden buttons, so after the ad closes Confirm may press a button the player never chose. Held walking keys or a controller's stick also keep pushing the walking stick. The ad should take these keys as it already takes Back and Confirm, and the stick should rest until the ad is gone, then follow whatever is still held. Full screen and text size should keep working over an ad, and without an ad keys should behave as they do today.

The gap is in the first test of `keyDown`. It asks whether an ad is covering, but only together with `key == GameKey::Back || key == GameKey::Confirm`. Any other key falls through to the code below, which was written for a screen with no ad on it. The comment at the top of the file says that a covering ad is asked about first for fingers, so that they do not reach the game beneath. Keys have no such rule.

Tab shows the problem most simply. With an ad covering and `GameKey::Next` coming in, the present condition is false because the key is neither Back nor Confirm. `walkPush` gives `{0, 0}` for it, so the walking branch is skipped too, and `navigator_.cycle(engine, 1)` runs. The focus is now on another button that the ad hides. The navigator works from the buttons a finger could press in the UI, and the ad overlay is no part of that UI, so it probably has no way to notice the ad itself.

The stick has the same weakness by another route. `setStick` runs once a frame with the push from the held keys, and on the desktop the controller's stick is added to it. It never looks at the ad. With Up and Right held, the push `{1, 1}` has length 1.41, is normalised to about `{0.71, 0.71}`, and goes to `setExternalStick` whether or not an ad is up. Whether the character really walks then depends on whether the game pauses for ads, which I should not have to rely on here.

The smallest repair would be to add more keys to the first condition. I do not like it, because the list would name most of the keys and every later `GameKey` would again pass under an ad unless somebody remembered to add it. The rule is shorter when put the other way round: the ad takes every key except those that belong to the window. So I want to say once what each key is for, and let `keyDown` ask about that.

That is the job of a file-local `KeyUse` with five values: none, walk, cycle, press and window. `keyUse` maps each `GameKey` to one of them in a switch without a default, so a compiler that checks enum switches can warn when a new key has not been given a use. Both stay in an unnamed namespace, since no caller needs them and the class declaration does not have to change.

The window's keys are full screen and the three text sizes. They change how the window looks and not what the game does, and today they work over an ad, so they must go on doing so. I handle them first in `keyDown`, before the ad is asked about. A small `windowKey` returns true for `FullScreen` and otherwise passes step 1, -1 or 0 to `nextTextScale`, which are the steps the present switch uses for `Bigger`, `Smaller` and `ShippedSize`. The `!repeat` in front of it keeps a held key acting once, as the present `if (repeat) return false;` does.

After that the ad branch needs no list of keys. If an ad covers, a fresh Back or Confirm calls `closeAd(ads)` as now, and everything else returns false without effect. For the Tab example, `keyUse` gives `KeyUse::Cycle`, the ad branch returns, and `cycle` is not called, so the focus is where the player left it when the ad closes. The same holds for Up, Down, Left and Right when the walking controls are not shown.

Without an ad the results stay as they are. The walking branch is now entered on `KeyUse::Walk` instead of on a non-zero push, but the four walking keys are the ones with a push, so it is the same set. Next and Previous still cycle by 1 and -1, repeats included. The final switch shrinks to Back and Confirm, because the window's keys no longer get that far and `None` does nothing there.

The stick needs a different source for the ad, because `setStick` receives only the push and the engine, and changing its signature would touch the callers on the desktop and in the browser. The overlay is documented as reachable through `engine.services().get<AdOverlay>()`, so a helper, `adCovers`, asks there and treats a missing overlay as no ad. A headless run without one therefore behaves as before. The desktop provides the overlay this way; that the browser front-end registers its own still has to be checked, since otherwise its stick would keep today's behaviour.

Where the rest is applied matters. I set `v` to zero before the comparison with `stick_`, not by returning early. With Up and Right held as the ad opens, `stick_` is about `{0.71, 0.71}`, `v` becomes `{0, 0}`, the two differ, and the zero is written once. An early return would leave the old push standing in the input. When the ad closes with both keys still down, `v` is about `{0.71, 0.71}` again, it differs from the stored zero, and walking resumes with no new key press.

That placement also respects the comment about scripted holds. If no key was held when the ad opened, `stick_` is already zero, so the forced zero is no change and nothing is written over a script's own push. Another edge is a Confirm held down while it closes an ad. The first press closes it, and the repeats that follow find no ad but are stopped by the repeat test, so they do not press the focused button. An arrow key held through the close does start moving the focus once the ad is gone, which is what a held arrow does anyway.

A test should put up a covering overlay with some buttons live, send Next and Down, and expect `focused` to be the same button as before. It should send `Bigger` and expect a larger `textScale`, and send `FullScreen` and expect true, with the repeat of each doing nothing. For the stick, it should provide the overlay as a service, push `{1, 1}`, and expect zero while the ad covers and about `{0.71, 0.71}` after it closes. A last case should set a stick directly on the input, call `setStick` with zero under an ad, and expect the direct value to remain.

@@ -3,6 +3,8 @@
  * about first when a finger comes down or moves, so neither reaches the game beneath it. A finger
  * is tracked from fingerDown to fingerUp, and moves or lifts of an untracked one are dropped.
  * keyDown handles focus and text size itself and returns true only for the full-screen key.
+ * A covering ad also takes every key but the window's own (full screen and text size), and the
+ * stick that keys and pads push rests until the ad is gone.
  */
 #include "app/desktop/GameInput.h"
 
@@ -15,6 +17,48 @@
 #include "platform/Ui.h"
 
 namespace td {
+
+namespace {
+
+// What a key is for: walking (or moving the focus by direction), cycling the focus, pressing
+// a button, or the window itself.
+enum class KeyUse { None, Walk, Cycle, Press, Window };
+
+// No default here, so the compiler can point out a new key that has not been given a use.
+KeyUse keyUse(GameKey key) {
+    switch (key) {
+        case GameKey::None: return KeyUse::None;
+        case GameKey::Up:
+        case GameKey::Down:
+        case GameKey::Left:
+        case GameKey::Right: return KeyUse::Walk;
+        case GameKey::Next:
+        case GameKey::Previous: return KeyUse::Cycle;
+        case GameKey::Confirm:
+        case GameKey::Back: return KeyUse::Press;
+        case GameKey::FullScreen:
+        case GameKey::Bigger:
+        case GameKey::Smaller:
+        case GameKey::ShippedSize: return KeyUse::Window;
+    }
+    return KeyUse::None;
+}
+
+// Acts on one of the window's own keys: true for full screen, which the caller toggles.
+bool windowKey(GameKey key, float& textScale) {
+    if (key == GameKey::FullScreen) return true;
+    const int step = key == GameKey::Bigger ? 1 : key == GameKey::Smaller ? -1 : 0;
+    textScale = nextTextScale(textScale, step);
+    return false;
+}
+
+// For setStick, which is not handed the overlay. A run without ads may provide none.
+bool adCovers(Engine& engine) {
+    const AdOverlay* ads = engine.services().get<AdOverlay>();
+    return ads && ads->covering();
+}
+
+}  // namespace
 
 Vec2 walkPush(GameKey key) {
     switch (key) {
@@ -68,30 +112,29 @@
 }
 
 bool GameInput::keyDown(GameKey key, bool repeat, Engine& engine, AdOverlay& ads) {
-    if (ads.covering() && (key == GameKey::Back || key == GameKey::Confirm)) {
-        if (!repeat) closeAd(ads);
+    const KeyUse use = keyUse(key);
+    // The window's keys work over an ad too; a held one acts once.
+    if (use == KeyUse::Window) return !repeat && windowKey(key, textScale_);
+    if (ads.covering()) {
+        // The ad takes every other key, so the focus beneath it stays where it was; only Back
+        // and Confirm do something.
+        if (use == KeyUse::Press && !repeat) closeAd(ads);
         return false;
     }
-    if (const Vec2 push = walkPush(key); push != Vec2{0.0f}) {
+    if (use == KeyUse::Walk) {
+        const Vec2 push = walkPush(key);
         // walkPush has y forward and the navigator takes y down, so Up's {0, 1} becomes {0, -1}.
         // Repeats get this far, so a held key keeps the focus moving.
         if (!walkingControlsShown(engine)) navigator_.move(engine, Vec2{push.x, -push.y});
         return false;
     }
-    if (key == GameKey::Next || key == GameKey::Previous) {
+    if (use == KeyUse::Cycle) {
         navigator_.cycle(engine, key == GameKey::Next ? 1 : -1);
         return false;
     }
-    if (repeat) return false;  // a held key confirms, goes back or toggles once
-    switch (key) {
-        case GameKey::FullScreen: return true;
-        case GameKey::Back: navigator_.back(engine); break;
-        case GameKey::Confirm: navigator_.confirm(engine); break;
-        case GameKey::Bigger: textScale_ = nextTextScale(textScale_, 1); break;
-        case GameKey::Smaller: textScale_ = nextTextScale(textScale_, -1); break;
-        case GameKey::ShippedSize: textScale_ = nextTextScale(textScale_, 0); break;
-        default: break;
-    }
+    if (repeat) return false;  // a held key confirms or goes back once
+    if (key == GameKey::Back) navigator_.back(engine);
+    if (key == GameKey::Confirm) navigator_.confirm(engine);
     return false;
 }
 
@@ -99,6 +142,9 @@
     Vec2 v = glm::clamp(push, Vec2{-1.0f}, Vec2{1.0f});
     // Two keys at once give {1, 1}, length 1.41, which becomes about {0.71, 0.71}.
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
+    // Beneath a covering ad the stick rests. This goes through the comparison below, so the rest
+    // is written once, and a push still held when the ad closes is written again.
+    if (adCovers(engine)) v = Vec2{0.0f};
     // Only a change is written, so a scripted stick hold is not overwritten by idle keys.
     if (v != stick_) engine.input().setExternalStick(v);
     stick_ = v;
